The scroll arrow tests only ever tap an arrow: the press and the release reach the program together, and nothing may scroll afterwards. Nothing here covers a user who keeps the right arrow pressed. A program that lost the scroll bar's repeat altogether would leave nothing scrolling after a tap either, so it could meet that expectation. Please add coverage for holding the right arrow down: the page should scroll on past the first hour while the button is down, stop once it is up, and the other open schedule window should end at the same hour.

The opening comment of this test file states one promise: a tap on an arrow moves the page one hour and leaves nothing scrolling. The fixture matches it. Its only way to work an arrow is `tap`, which calls `ClickOn` with its last argument true, so the press and the release arrive together. No helper in the fixture keeps the button down.

That leaves the promise one-sided. The absence of scrolling after a tap is a negative result, and it can come about in two ways: the repeat stops when the button comes up, or the repeat never runs. The second would be a regression for anyone who holds the arrow to travel through a week, yet a tap cannot tell the two apart. The same goes for the helper `repeating`, which asks whether the bar has a timer running. Unless it is seen to answer true at least once, a false answer from it is weak evidence.

The display helpers already offer what is needed. `HoldOn` presses at a point in a widget, runs events while the button stays down, asks a predicate after each round, and releases when the predicate says so or after 10000 ms by default. I wrap it in a fixture function, `hold`, that finds the arrow through `test::ScrollBarPart` exactly as `tap` does. The predicate is a `std::function<bool()>`, so I include `<functional>` directly. Pressing and then pumping events for a fixed time would be the alternative, but that ties the result to the speed of the machine. Waiting for the bar to reach a value does not.

I write a separate test and do not fold a held case into the tap test. A tap has one exact result, while a hold has a lower bound, because another step may come between the predicate's last answer and the program's handling of the release. Mixing the two would put a branch in the middle of the expectations. The price is some repeated setup: a second schedule, tiling, and settling both windows. I accept that, since it leaves the existing test exactly as it is.

Take the bar at 0 with the right arrow pressed. The press itself accounts for one step, to 1, which is all a tap gives. The new test holds until the value is at least 3, and that takes steps beyond the first. In a sound program the bar goes through 1 and 2 to 3, the button comes up, and the final value is 3 or slightly more. The test requires `bar->maximum()` to be above 10, so there is room for this.

Now suppose the repeat never starts. The bar stays at 1 and the predicate never holds, so `HoldOn` releases at its time limit. Its return value still only says whether the release arrived, so it can be true here, and I cannot rely on it to catch the fault. That is why the test checks the value again afterwards with `EXPECT_GE`, and separately expects `repeated` to be true. The predicate gathers `repeated` over all rounds, because the first round may run before the program has handled the press.

After the release the test lets pending events finish, then expects no repeat on either bar and the same value in both windows. I compare `otherBar->value()` with `bar->value()` and not with a fixed number, since the exact stopping hour is not determined. The schedule under test is brought to the front first, so that the press does nothing but scroll. Activation by the same press is a different concern and would only blur a failure here.

One thing rests on code elsewhere: I assume that the bar keeps its repeat on a timer of its own for as long as the arrow is down, which is how Qt's slider classes probably do it and what `repeating` is built on. The opening comment also has to grow by a sentence, because the file now covers a held arrow as well as a tap.

@@ -1,7 +1,8 @@
 // A tap on an arrow of the graph's scroll bar (a touchpad tap, a scripted
 // click: the press and the release reach the program together) moves the
 // page one hour and leaves nothing scrolling: the paging keys hold, and the
-// other open schedule windows stay where the shared scroll put them.
+// other open schedule windows stay where the shared scroll put them. The
+// right arrow held down scrolls on, and stops once the button is up.
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/Waits.h"
@@ -18,6 +19,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quav::desktop {
 namespace {
@@ -42,6 +45,15 @@
     {
         QScrollBar *bar = scrollBar(w);
         return ClickOn(bar, test::ScrollBarPart(bar, which), true);
+    }
+
+    // Holds the arrow of `w`'s scroll bar down until `released` says so (or
+    // HoldOn's time is up: the caller checks how far the bar came).
+    static bool hold(view::ScheduleWindow *w, QStyle::SubControl which,
+                     const std::function<bool()> &released)
+    {
+        QScrollBar *bar = scrollBar(w);
+        return HoldOn(bar, test::ScrollBarPart(bar, which), released);
     }
 };
 
@@ -101,5 +113,38 @@
     }
 }
 
+// The repeat that a tap must not leave behind is there while the arrow is
+// held down, and ends with the button's release.
+TEST_F(ScrollArrowTap, HeldDownScrollsOnUntilTheButtonIsUp)
+{
+    view::ScheduleWindow *other = p.openFromFileMenu(p.writeWeek("second.qsc"));
+    ASSERT_NE(other, nullptr);
+    p.area().tileSubWindows();
+    ASSERT_TRUE(p.settle(w));
+    ASSERT_TRUE(p.settle(other));
+    QScrollBar *bar = scrollBar(w);
+    QScrollBar *otherBar = scrollBar(other);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    ASSERT_GT(bar->maximum(), 10) << "the page shows the whole week";
+    QMdiSubWindow *front = DesktopProgram::subWindowOf(w);
+    p.area().setActiveSubWindow(front);
+    ASSERT_TRUE(WaitUntil([&] { return p.area().activeSubWindow() == front; }, 5000));
+
+    bar->setValue(0);
+    bool repeated = false;
+    ASSERT_TRUE(hold(w, QStyle::SC_ScrollBarAddLine, [&] {
+        repeated = repeated || repeating(bar);
+        return bar->value() >= 3;
+    })) << LastClickReport();
+    test::RunPendingEvents();
+    EXPECT_TRUE(repeated) << "no repeat while the arrow was down";
+    // A step may still come before the program has the release.
+    EXPECT_GE(bar->value(), 3);
+    EXPECT_EQ(otherBar->value(), bar->value()) << "the other window";
+    EXPECT_FALSE(repeating(bar)) << "the scroll bar goes on scrolling after the release";
+    EXPECT_FALSE(repeating(otherBar)) << "the other window";
+}
+
 } // namespace
 } // namespace quav::desktop
